A measurement window's status line is one plain label, and a long message in it dictates how narrow the window can be. The label asks for the full width of its text, so the user cannot shrink the window below the length of the current message. That is awkward when several sensor windows share the main window. A long message should not hold the window wide. When the message does not fit, the status line should show it shortened with an ellipsis, and hovering over it should show the full message. Code that reads the status text must still get the whole message.

The status line is a QStatusBar whose visible text lives in m_statusText, a plain QLabel added with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar passes that width up through its layout, so the minimum width of the window depends on the message currently on show. I know that the point transfer code sets this text, so the message changes while the user works with the window, and the width limit changes with it.

Take a message that needs 600 pixels in a window the user wants to be 300 pixels wide. With the present label, the status line alone demands about 600 pixels, so the window stops shrinking there. If a parent forces a smaller width anyway, the label simply clips the text, with no sign that anything is missing and no way to read the rest. With the new label, the status text contributes a minimum width of 0. At 300 pixels the label draws as much of the message as fits, followed by an ellipsis, and hovering brings up the whole message. A message that needs 80 pixels in the same 300 pixel label looks as it does now, because the drawing is then left to QLabel.

The tempting shortcut is to elide the string before storing it in the label. That breaks StatusText, which returns the text of the label itself. I know that a test of the point transfer checks that StatusText contains a particular message, and a shortened string could fail such a check depending on the window width and font. A string shortened once would also be wrong after the next resize. The label therefore has to keep the full text and shorten only what it paints.

Word wrap is the other option Qt offers directly, but it makes the status line grow taller and takes height from the client area above it. An Ignored horizontal size policy would also remove the minimum width, but on its own it leaves a silently clipped text. Since the painting and the tool tip need a subclass anyway, I override minimumSizeHint there too. It returns width 0 and keeps the height QLabel computes, so only the horizontal demand disappears.

The subclass, StatusLabel, goes in an anonymous namespace in this file. It adds no signals, slots or properties, so it needs no Q_OBJECT. m_statusText can stay a QLabel pointer and its object name does not change, so a lookup for a QLabel by that name still finds it.

The test for whether the text fits compares QLabel's own sizeHint width with the current width. Painting and the tool tip share this test, so they cannot disagree. At exactly the hinted width the text counts as fitting. The hint can be slightly wider than the glyphs, so just below it elidedText may return the text unshortened, which is harmless. The shortened text is drawn with the label's alignment and with TextSingleLine, so a line break in a long message does not start a second row.

For hovering I handle the ToolTip event instead of setting the toolTip property. A property would have to be refreshed on every text change and every resize, while the event can decide from the state at that moment. When the text fits, the event goes on to QLabel, so a short message gets no redundant tip. The only difference a caller can notice is that the window may now become narrower than its message. The result of StatusText does not depend on the width, and I say so in a comment there.

A test should set a long status text, resize the label well below its sizeHint width, and check three things: the label's minimumSizeHint width is 0, StatusText still returns the complete string, and a QHelpEvent of type ToolTip sent to the label makes QToolTip::text return that string. A second case with a short text in a wide label should check that the same event shows no tip. Checking the painted ellipsis pixel by pixel would depend on fonts, so I would leave that out.

@@ -14,13 +14,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace
+{
+
+// The label of the status line. Its text never keeps the window wide: a text longer than the
+// label is drawn with an ellipsis at its end, and the tool tip then shows the whole of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is that of the whole text, whatever the label's present width.
+    bool textFits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 // The order matters: createControls puts actions made by createActions on the tool bars, and
 // registerReplies fills the tables that OnReply dispatches through.
@@ -180,7 +224,8 @@
     stbData->setSizeGripEnabled(false);
     // With stretch 1 the label fills the status bar. StatusText and SetStatusText read and write
     // this label, not the status bar's temporary message.
-    m_statusText = new QLabel(stbData);
+    // A StatusLabel lets the window become narrower than the text.
+    m_statusText = new StatusLabel(stbData);
     m_statusText->setObjectName(QStringLiteral("stbDataText"));
     stbData->addWidget(m_statusText, 1);
     statusLayout->addWidget(stbData);
@@ -350,6 +395,7 @@
 
 QString TfmMeasureMDI::StatusText() const
 {
+    // Always the whole text, also while the label draws it shortened.
     return m_statusText->text();
 }
 
